The main window tests settle the system's dark mode and preferred languages before the app is built, then check what it starts with. A desktop that turns dark or changes its languages while the app is open goes unchecked, so a regression there would pass unnoticed. Please cover changes made under a running app: settings that follow the system must go along, explicit ones must hold, and the progress, failure and home views must be right without start-up running again. Include a system that turns back before the theme fade ends, and screenshots of the failure view in dark.

The theme and language tests are table-driven, and each row ends too early. In the theme table a row gives a mode, a value for the system's dark preference and the theme expected from them. The loop builds the app, compares `isDarkTheme()` and the window colour, and moves on to the next row. The language table does the same with `systemLanguages` and one `progress` text. What the app does when those system values change afterwards is never asked in either loop.

That gap matters because `MainApp` has a separate entry point for the situation: `refreshSystemPreferences()`, which its header describes as re-reading dark mode and languages and applying them again. Starting with the right preferences and picking up new ones later are different promises. If the second broke, for example by applying values remembered from construction, every row would still pass.

The fixture already has what I need, because its `system` member is an ordinary value that a test can assign at any time. I add a small helper, `changeSystem`, that assigns the new preferences and then calls `refreshSystemPreferences()`. Keeping both in one helper means a case cannot change the value and forget the refresh, which would make a check that nothing changes pass for the wrong reason. A second helper, `expectTheme`, compares the flag and the window colour together, since either could be right while the other is stale.

I could write only new tests and leave the tables alone. The tables, however, already hold the interesting combinations of setting and system, including the unknown mode `sepia` and the unsupported language `fr-FR`. Giving every row a second expectation covers the running app over the same ground, and the reader sees the before and after of one setting side by side. New tests are then needed only for what a table cannot express well, namely the home below the gate and an interrupted fade.

For the theme, take the row with mode `system` and a dark system. At present the loop builds a dark app, finds the window colour `0x0B, 0x12, 0x20`, and is done. With the extra step the system turns light under that same app, the fade is finished, and the window must be `0xF5, 0xF6, 0xFA`. The row with mode `dark` and a light system does the opposite job: the system turns dark and then has no say, so the app is dark before and after. The `light` row is the mirrored explicit case, because there the system moves from dark to the set theme.

I write the expected theme after the change as its own column instead of deriving it in the loop. A derived value would have to repeat the rule about which modes follow the system, and a mistake in that rule could then hide in the test as well. The extra column costs one boolean per row and leaves the expectation readable.

The fade needs some care. A theme change on a running app does not reach its final palette at once, so comparing the window colour straight after the refresh would be wrong. `finishThemeAnimation()` jumps to the end, and I call it in the loop only for rows where the theme really changes. For the others I compare the colour directly, which also shows that an explicit mode does not start drifting towards another palette.

For the languages, take the row with setting `system` and the list `fr-FR`, `en-GB`. It gives `Initializing...` today and stops there. Afterwards the list becomes `fr-FR`, `ja-JP`, and the same label must read `初期化中...`, because French is unsupported and Japanese is now the first match. The row with `en-US` set explicitly gets a Taiwanese system later and must keep `Initializing...`. I check the label without an event loop turn in between, since the header of the localizations promises that widgets are told at once.

Traditional and simplified Chinese share the progress text, so that label cannot tell them apart. The last part of the language test already moves to the failure view for this reason and reads `重試` on a `zh-TW` system. I continue from there: the system becomes `zh-CN` and the button must read `重试`. The phase must still be `failed`, and the `runs` counter must not move, because a language change is no reason to start the services again.

The test about setting changes ends with both the theme and the language set explicitly, which makes it a good place for the handover. First the system becomes Japanese and stays light, and the app must remain dark and traditional Chinese. Then both settings go back to `system`, and the app must turn light and Japanese, with the home's palette light too and `runs` still at 1. This pins down that changes ignored under an explicit setting are not lost once the user returns the choice to the system.

The failure view gets a similar sequence in the language switching test, between the loop over the languages and the click on Retry. The last language set in that loop is English, so a Japanese system must leave the title in English. After the setting becomes `system` the title must be Japanese, and a `zh-TW` system then makes it traditional Chinese. I stop at Chinese on purpose: the home part that follows probably walks the same table starting with Japanese and expects a notice for each switch, so the app should not already be Japanese when it begins.

For the home I want to know which notifications it receives as well as its final look. A refresh with unchanged preferences must send no `LanguageChange`, and neither must a change of dark mode alone, while a change of language must send exactly one at once. `LanguageChangeSpy` already counts these events, so I reuse it. I install it only after the gate is ready, so that notices left over from construction should already have been delivered by the event loop. The test also keeps the pointer to the home and compares it at the end, because a rebuilt home would lose whatever the user had open there.

The interrupted fade is the remaining edge case. The system turns dark and then light again before the first animation has finished. `isDarkTheme()` must go to true and back to false, and once the animation is finished the window must be light. A fade that kept its first target would leave a light theme with a dark palette, and only a check of both values after the second change reveals that.

The screenshot test gains a dark picture of the failure view for each language, taken after the running app has turned dark. That leaves `system` dark at the end of an iteration, so each iteration first sets `prefersDark` to false; otherwise the second language's existing progress and failure pictures would come out dark. I leave out the `themeApplied` signal, because its header does not say when in the fade it is emitted, and I avoid asserting colours halfway through a fade, since those depend on timing.

@@ -46,6 +46,18 @@
         store->setString(appSettingsKey, settingsToJsonText(settingsCopyWith(defaultAppSettings(), changes)));
     }
     QString progressText(MainApp &app) { return app.gate()->progressView()->findChildren<QLabel *>().last()->text(); }
+    // The system's preferences change while the app runs.
+    void changeSystem(MainApp &app, const MainApp::SystemPreferences &next)
+    {
+        system = next;
+        app.refreshSystemPreferences();
+    }
+    // The theme in effect outside a fade: the flag and the window colour agree.
+    void expectTheme(const MainApp &app, bool dark)
+    {
+        EXPECT_EQ(app.isDarkTheme(), dark);
+        EXPECT_EQ(app.palette().color(QPalette::Window), dark ? QColor(0x0B, 0x12, 0x20) : QColor(0xF5, 0xF6, 0xFA));
+    }
 };
 
 // Calls onChange whenever the watched widget gets QEvent::LanguageChange.
@@ -77,8 +89,15 @@
         const char *themeMode;
         bool systemDark;
         bool expectedDark;
-    } cases[] = {{"dark", false, true},    {"light", true, false}, {"system", true, true},
-                 {"system", false, false}, {"sepia", true, true},  {"sepia", false, false}};
+        bool expectedDarkAfterFlip; // once the system prefers the opposite
+    } cases[] = {
+        {"dark", false, true, true},
+        {"light", true, false, false},
+        {"system", true, true, false},
+        {"system", false, false, true},
+        {"sepia", true, true, false},
+        {"sepia", false, false, true},
+    };
     for (const auto &c : cases) {
         storeSettings({.themeMode = QString::fromUtf8(c.themeMode)});
         container.invalidate(settingsProvider);
@@ -87,6 +106,12 @@
         EXPECT_EQ(app->isDarkTheme(), c.expectedDark) << c.themeMode << " " << c.systemDark;
         EXPECT_EQ(app->palette().color(QPalette::Window),
                   c.expectedDark ? QColor(0x0B, 0x12, 0x20) : QColor(0xF5, 0xF6, 0xFA));
+        // The system flips under the running app: an explicit mode stays, any other goes along.
+        SCOPED_TRACE(c.themeMode);
+        changeSystem(*app, {!c.systemDark, system.uiLanguages});
+        if (c.expectedDarkAfterFlip != c.expectedDark)
+            app->finishThemeAnimation();
+        expectTheme(*app, c.expectedDarkAfterFlip);
     }
 }
 
@@ -96,13 +121,15 @@
         const char *language;
         QStringList systemLanguages;
         const char *progress;
+        QStringList laterSystemLanguages;
+        const char *laterProgress;
     } cases[] = {
-        {"zh-Hant", {"en-US"}, "正在初始化..."},
-        {"ja-JP", {"zh-Hant-TW"}, "初期化中..."},
-        {"system", {"zh-Hant-TW", "en-US"}, "正在初始化..."},
-        {"system", {"fr-FR", "en-GB"}, "Initializing..."},
-        {"system", {"fr-FR"}, "正在初始化..."},
-        {"en-US", {"ja-JP"}, "Initializing..."},
+        {"zh-Hant", {"en-US"}, "正在初始化...", {"ja-JP"}, "正在初始化..."},
+        {"ja-JP", {"zh-Hant-TW"}, "初期化中...", {"en-US"}, "初期化中..."},
+        {"system", {"zh-Hant-TW", "en-US"}, "正在初始化...", {"en-US", "zh-Hant-TW"}, "Initializing..."},
+        {"system", {"fr-FR", "en-GB"}, "Initializing...", {"fr-FR", "ja-JP"}, "初期化中..."},
+        {"system", {"fr-FR"}, "正在初始化...", {"en-GB"}, "Initializing..."},
+        {"en-US", {"ja-JP"}, "Initializing...", {"zh-Hant-TW"}, "Initializing..."},
     };
     for (const auto &c : cases) {
         storeSettings({.language = QString::fromUtf8(c.language)});
@@ -110,6 +137,9 @@
         system.uiLanguages = c.systemLanguages;
         auto app = makeApp();
         EXPECT_EQ(progressText(*app), QString::fromUtf8(c.progress)) << c.language;
+        // The system's languages change under the running app: only the "system" setting follows, at once.
+        changeSystem(*app, {system.prefersDark, c.laterSystemLanguages});
+        EXPECT_EQ(progressText(*app), QString::fromUtf8(c.laterProgress)) << c.language << " later";
     }
     // Traditional and simplified Chinese differ on the failure texts; a Taiwan system reads traditional.
     storeSettings({.language = QStringLiteral("system")});
@@ -119,6 +149,12 @@
     auto app = makeApp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->gate()->phase() == StartupGate::Phase::failed; }));
     EXPECT_EQ(app->gate()->retryButton()->text(), QStringLiteral("重試"));
+    // The failure view on screen turns simplified with the system; the services do not run again.
+    const int runsBefore = runs;
+    changeSystem(*app, {false, {QStringLiteral("zh-CN")}});
+    EXPECT_EQ(app->gate()->retryButton()->text(), QStringLiteral("重试"));
+    EXPECT_EQ(app->gate()->phase(), StartupGate::Phase::failed);
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST_F(MainAppFixture, SettingChangesRestyleWithoutRestartingTheGate)
@@ -143,6 +179,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(app->appTheme().extension<PrompterChromeTheme>()) << "the theme carries the prompter chrome";
     EXPECT_EQ(prompterChromeThemeOf(app->gate()->home()).controlSize, 48);
+
+    // Both settings are explicit now: a change of the system passes them by.
+    changeSystem(*app, {false, {QStringLiteral("ja-JP")}});
+    expectTheme(*app, true);
+    EXPECT_EQ(app->localizations().language(), AppUiLanguage::traditionalChinese);
+    // Handed back to the system, they take what it prefers by then.
+    notifier->setThemeMode(QStringLiteral("system"));
+    app->finishThemeAnimation();
+    expectTheme(*app, false);
+    EXPECT_EQ(app->gate()->home()->palette().color(QPalette::Window), QColor(0xF5, 0xF6, 0xFA));
+    notifier->setAppLanguage(QStringLiteral("system"));
+    EXPECT_EQ(app->localizations().language(), AppUiLanguage::japanese);
+    EXPECT_EQ(app->gate()->phase(), StartupGate::Phase::ready);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainAppFixture, SwitchingTheLanguageRetranslatesGateAndHomeAtOnce)
@@ -174,6 +224,15 @@
         EXPECT_EQ(progressText(*app), QString::fromUtf8(c.progress)) << c.setting;
         saveScreenshot(app.get(), QStringLiteral("language-switch-failure-%1.png").arg(QString::fromUtf8(c.name)));
     }
+
+    // The system's languages reach the failure view only once the setting leaves the choice to the system.
+    changeSystem(*app, {false, {QStringLiteral("ja-JP")}});
+    EXPECT_EQ(failureTitle->text(), QStringLiteral("Initialization failed, please retry"));
+    notifier->setAppLanguage(QStringLiteral("system"));
+    EXPECT_EQ(failureTitle->text(), QStringLiteral("初期化に失敗しました。再試行してください"));
+    changeSystem(*app, {false, {QStringLiteral("zh-TW")}});
+    EXPECT_EQ(failureTitle->text(), QStringLiteral("初始化失敗，請重試"));
+    EXPECT_EQ(app->gate()->retryButton()->text(), QStringLiteral("重試"));
 
     // The home below the gate follows the same switch.
     failRuns = false;
@@ -193,6 +252,54 @@
     }
 }
 
+TEST_F(MainAppFixture, SystemChangesReachTheHomeWithoutRestartingTheGate)
+{
+    auto app = makeApp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->gate()->phase() == StartupGate::Phase::ready; }));
+    QWidget *home = app->gate()->home();
+    ASSERT_NE(home, nullptr);
+    int homeChanges = 0;
+    LanguageChangeSpy spy(home, [&] { ++homeChanges; });
+
+    // The same preferences again: nothing to tell anyone.
+    changeSystem(*app, {false, {QStringLiteral("en-US")}});
+    expectTheme(*app, false);
+    EXPECT_EQ(homeChanges, 0);
+
+    // Dark mode alone: the home is restyled, not retranslated.
+    changeSystem(*app, {true, {QStringLiteral("en-US")}});
+    app->finishThemeAnimation();
+    expectTheme(*app, true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0xE5, 0xE7, 0xEB));
+    EXPECT_EQ(home->palette().color(QPalette::Window), QColor(0x0B, 0x12, 0x20));
+    EXPECT_EQ(app->localizations().language(), AppUiLanguage::english);
+    EXPECT_EQ(homeChanges, 0);
+
+    // The language alone: the home is told once, and the theme stays.
+    changeSystem(*app, {true, {QStringLiteral("ja-JP")}});
+    EXPECT_EQ(homeChanges, 1);
+    expectTheme(*app, true);
+    EXPECT_EQ(&appLocalizationsOf(home), &JapaneseLocalizations::instance());
+    EXPECT_EQ(QCoreApplication::translate("StartupGate", "Retry"), QStringLiteral("再試行"));
+
+    EXPECT_EQ(app->gate()->home(), home) << "the home is kept, not built again";
+    EXPECT_EQ(app->gate()->phase(), StartupGate::Phase::ready);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainAppFixture, SystemTurningBackDuringTheFadeEndsOnTheLightTheme)
+{
+    auto app = makeApp();
+    expectTheme(*app, false);
+    changeSystem(*app, {true, system.uiLanguages});
+    EXPECT_TRUE(app->isDarkTheme());
+    // The fade to the dark palette is still under way.
+    changeSystem(*app, {false, system.uiLanguages});
+    EXPECT_FALSE(app->isDarkTheme());
+    app->finishThemeAnimation();
+    expectTheme(*app, false);
+}
+
 TEST(MainAppPalette, LerpMeetsBothEnds)
 {
     const QPalette light = buildLightTheme().palette;
@@ -206,6 +313,7 @@
 {
     failRuns = true;
     for (const char *language : {"en-US", "zh-Hant"}) {
+        system.prefersDark = false;
         storeSettings({.language = QString::fromUtf8(language)});
         container.invalidate(settingsProvider);
         auto app = makeApp();
@@ -221,5 +329,10 @@
         for (QLabel *label : app->gate()->failureView()->findChildren<QLabel *>())
             titleFound |= label->text() == expectedTitle;
         EXPECT_TRUE(titleFound) << language;
-    }
-}
+        // The same failure after the system turned dark.
+        changeSystem(*app, {true, system.uiLanguages});
+        app->finishThemeAnimation();
+        expectTheme(*app, true);
+        saveScreenshot(app.get(), QStringLiteral("startup-failure-dark-%1.png").arg(QString::fromUtf8(language)));
+    }
+}
